The CSV tests compare finished text with spelled-out strings, or search a row for a fragment. None of them takes the text apart again the way a spreadsheet or script would, so a cell that lands under the wrong column can go unnoticed, above all in the readings log and in kinds other than the wattmeter. Please have the tests read the CSV back. Awkward fields, a header and row of every instrument kind, and the readings log file should all return the cells that went in, each under its own column. Existing checks stay as they are.

The CSV text has one purpose: somebody else's program splits it into cells again. The checks here look at it from the writer's side. `CsvLine` is compared with the literal `x,,"a,b"` and a line end, the wattmeter row is compared with one long literal, and the readings log row is only searched for a fragment. All of these are useful, but none of them asks what a reader gets.

The gap is widest in the log check. It looks for `,Насос 2,` in the row and makes sure that `Насос 2 ` with a trailing space does not occur. Both hold wherever the user text happens to stand. If the port and the rate changed places, or the header lacked a column that the row has, these two searches would still succeed, although the file would be wrong for anyone who opens it.

The wattmeter row has the opposite problem. Its literal fixes every character, so a shift does show there, but only for that kind. Writing such a literal for each of the five kinds would be tedious, and it would repeat the column names that `RecordHeader` already gives. What I want to state for the other kinds is a property: the header and the row have the same number of cells, and each value stands under the name of its reading.

So I want a small CSV reader in the test's own unnamed namespace. It takes text and returns lines of fields. I call it `ParseCsv`, with `CsvLines` as the name for its result type. It belongs with the tests because the readings code only writes CSV as far as `readings/csv.h` declares, and adding a parser to the program only for the sake of tests would be the wrong way round.

Splitting at commas would be shorter, but it fails on exactly the fields that matter. The wattmeter's user text is `Цех 3, "А"`, so its cell contains a comma and doubled quotes. A plain split would cut that cell in two and report a shift that does not exist. The reader therefore needs one bit of state, whether it is inside quotes, and one character of look-ahead, to tell a doubled quote from a closing one.

The reader must not hide faults by being too forgiving. A quote that opens after a field has already begun means that the writer left a field with a quote in it unquoted, so I make that a test failure. The same goes for a quote that is still open at the end of the text, and for characters left over after the last line end. These are non-fatal expectations, because the function returns a value and the gtest fatal assertions need a void function.

For `x,,"a,b"` followed by a line end, the present check confirms the spelling and stops there. With the reader, the same text yields one line of three fields: `x`, an empty string and `a,b`. If the quotes were lost, the text would be `x,,a,b`, and the reader would return four fields, which differs from the three that went in. That is the damage a user would actually meet.

A harder example is a field that consists of a single quote character. By the rule in `readings/csv.h` it is written as four quotes: one opens, two stand for the character, and one closes. The reader turns that back into one quote. I include it together with a field of two quotes and a field made of a quote, a comma and a quote, because an error in doubling shows up most readily where quotes stand next to each other or next to a separator.

Line breaks inside fields deserve their own row, since they are the case where a reader that goes line by line gives up. I use `two\nlines`, a CR LF pair in the middle of a field, and a field that is nothing but a line feed. Each line is first read back alone. Then all the lines are joined and read as one text, which shows that a quoted break does not end a line and that the true line ends still separate the records. A line of three empty fields checks that emptiness keeps its count.

In the wattmeter test I put the reading back right after the existing literals, while the user text and the status are still set. The header line and the row line are joined and must come back as `RecordHeader('P')` and `RecordCells(record)`. The third cell from the end must equal the user text itself, with its comma and its plain quotes. The literals stay, because only they fix the spelling.

For the five kinds I fill the readings with thirds of their index and clear the first one. The reading at index 1 then holds one third, which `NumberText` writes with as many digits as it needs, and `strtod` must return exactly the same double. Each column name is compared with `FileColumnName` of the reading at that index. The cleared reading must give an empty cell, and its name must be the whole of the last cell. Because the values differ from one index to the next, a shift by one column cannot pass.

The count of cells follows from the documented columns: time, address and kind stand before the readings, and text, status and failed stand after them. That makes six more than the number of readings. I assert both sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector. The kinds loop also carries a trace with the letter, so a failure says which instrument it concerns.

In the log, the columns are time, port and rate, followed by the record's columns from the address on. Everything after the time therefore sits two places further right than in `RecordCells`. I check the port and the rate by name and by value, `/dev/ttyS0` and `19200`, and then compare the remaining header names and cells one by one with that offset. I leave the time cell out, as the log's time is not what this check is about. The file must hold exactly two lines, the header and one row.

All of these expectations follow from the comments in `readings/csv.h` and `readings/readings_log.h`, so they should hold for the program as it stands, and nothing outside the tests has to change. The reader needs `std::string_view` for its argument and `std::move` for handing over finished fields, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -10,12 +10,54 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "readings/readings_log.h"
 
 namespace k5861 {
 namespace {
+
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// The lines of CSV `text`, each as its fields, the way a reader of the files takes them apart:
+// quotes enclose commas and line breaks, and a doubled quote between them is one quote. Text that
+// no writer should produce fails the test that asked.
+CsvLines ParseCsv(std::string_view text) {
+  CsvLines lines;
+  std::vector<std::string> line;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field: " << text;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      line.push_back(std::move(field));
+      field.clear();
+      if (c == '\n') {
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << text;
+  EXPECT_TRUE(line.empty() && field.empty()) << "text after the last line end: " << text;
+  return lines;
+}
 
 // Spelling and exactness are checked apart: the first table fixes how chosen values are written,
 // the second loop only asks that the text parse back to the same double.
@@ -78,6 +120,25 @@
   EXPECT_EQ(CsvLine(line), "x,,\"a,b\"\n");
 }
 
+// The test above fixes the spelling; this one asks what a reader of the file gets.
+TEST(Csv, LinesReadBackAsTheirFields) {
+  const CsvLines lines{
+      {"x", "", "a,b"},
+      {"say \"hi\"", "\"", "\"\"", "\",\""},
+      {"two\nlines", "cr\r\nlf", "\n", ","},
+      {" lead", "padded  ", " "},
+      {"", "", ""},
+      {"Тест 42"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& line : lines) {
+    EXPECT_EQ(ParseCsv(CsvLine(line)), CsvLines{line});
+    text += CsvLine(line);
+  }
+  // Together too: a line break inside quotes does not end a line.
+  EXPECT_EQ(ParseCsv(text), lines);
+}
+
 // In UTF-8 each byte of a non-ASCII character has its top bit set, so testing 0x80 byte by byte is
 // enough.
 TEST(Csv, FileColumnNamesAreAscii) {
@@ -118,6 +179,14 @@
             "2026-12-17T09:15:11.123Z,42,P,0,0.5,1,,2,2.5,3,3.5,4,4.5,5,5.5,6,6.5,7,,8,"
             "\"Цех 3, \"\"А\"\"\",0x00AB,Ua Kt\n");
 
+  // Read back, the user text has its comma and its plain quotes again.
+  const CsvLines lines = ParseCsv(CsvHeaderLine('P') + CsvRowLine(record));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], RecordHeader('P'));
+  EXPECT_EQ(lines[1], RecordCells(record));
+  ASSERT_EQ(lines[1].size(), lines[0].size());
+  EXPECT_EQ(lines[1][lines[1].size() - 3], *record.userText);
+
   // A missing text is listed among the failures as "text"; a missing status only leaves its cell
   // empty.
   record.userText.reset();
@@ -127,6 +196,42 @@
   EXPECT_EQ(cells[cells.size() - 3], "");
   EXPECT_EQ(cells[cells.size() - 2], "");
   EXPECT_EQ(cells.back(), "Ua Kt text");
+}
+
+// Whatever the kind, each cell stands under its own column.
+TEST(Csv, EveryKindsRowReadsBackUnderItsHeader) {
+  for (const char kind : {'I', 'U', 'F', 'P', 'Q'}) {
+    SCOPED_TRACE(kind);
+    const auto letter = static_cast<std::uint8_t>(kind);
+    CycleRecord record;
+    record.kind = letter;
+    record.readings = KindReadings(letter);
+    ASSERT_FALSE(record.readings.empty());
+    // The values differ, so a shifted column shows; the first reading has none.
+    for (std::size_t i = 0; i < record.readings.size(); ++i)
+      record.readings[i].value = static_cast<double>(i) / 3;
+    record.readings[0].value.reset();
+    record.userText = "a, \"b\"";
+
+    const CsvLines lines = ParseCsv(CsvHeaderLine(letter) + CsvRowLine(record));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string>& header = lines[0];
+    const std::vector<std::string>& cells = lines[1];
+    // Time, address and kind stand before the readings; text, status and failed after them.
+    ASSERT_EQ(header.size(), record.readings.size() + 6);
+    ASSERT_EQ(cells.size(), header.size());
+    EXPECT_EQ(cells[2], std::string(1, kind));
+    EXPECT_EQ(cells[3], "");
+    for (std::size_t i = 0; i < record.readings.size(); ++i) {
+      EXPECT_EQ(header[i + 3], FileColumnName(record.readings[i].name));
+      if (i > 0) {
+        EXPECT_EQ(std::strtod(cells[i + 3].c_str(), nullptr), *record.readings[i].value)
+            << header[i + 3];
+      }
+    }
+    EXPECT_EQ(cells[cells.size() - 3], *record.userText);
+    EXPECT_EQ(cells.back(), header[3]);
+  }
 }
 
 // The user text's cell: every file the program writes (the window's readings log as the command
@@ -193,6 +298,24 @@
   // one space of padding.
   EXPECT_NE(row.find(",Насос 2,"), std::string::npos) << row;
   EXPECT_EQ(row.find("Насос 2 "), std::string::npos) << row;
+
+  // The whole file read back: port and rate follow the time, so the record's other cells stand two
+  // places further right than in RecordCells.
+  const CsvLines lines = ParseCsv(text);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> header = RecordHeader('U');
+  const std::vector<std::string> cells = RecordCells(record);
+  ASSERT_EQ(cells.size(), header.size());
+  ASSERT_EQ(lines[0].size(), header.size() + 2);
+  ASSERT_EQ(lines[1].size(), cells.size() + 2);
+  EXPECT_EQ(lines[0][1], "port");
+  EXPECT_EQ(lines[1][1], "/dev/ttyS0");
+  EXPECT_EQ(lines[0][2], "rate");
+  EXPECT_EQ(lines[1][2], "19200");
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_EQ(lines[0][i + 2], header[i]);
+    EXPECT_EQ(lines[1][i + 2], cells[i]) << header[i];
+  }
 }
 
 }  // namespace
